In the 科目設定 window, a row can be repositioned only by dragging its row header. That cannot be done from the keyboard, and it is awkward when an account has to travel from one end of a long list to the other. Please let the user move the current row one place up or down, or straight to the top or bottom, from the toolbar, from a right-click menu on the grid, and with Alt plus the arrow, Home and End keys. Moves that lead nowhere should be greyed out, and text still being typed in a cell must stay with its own account.

The comment at the top of the file describes the one way a row changes its place today: the user drags it by the row header, the header is put back, and the row is moved in the model instead. The only connection that starts this is the one from sectionMoved to OnRowMoved. The toolbar offers 行追加, 行削除 and 旧科目名の削除, none of which concerns a row's position, so reordering has no command that a keyboard user could run.

The order matters to the user because the rows stand in list order, and the edit model has a MoveRow(from, to) for changing it. The operation I need therefore exists, and only the means of reaching it are missing. The whole feature can live in the window, with no new rule in the model.

I want four moves: one up, one down, to the top and to the bottom. The single steps serve fine adjustment, and the two long moves serve the case where dragging is worst, which is a row that has to cross a list taller than the grid. I describe the four in a constant table, in the same way as kColumns describes the columns. Each entry holds its caption, hint, key and kind of move, and one loop builds the actions, so the four cannot drift apart.

The arithmetic goes into a small function, RowMoveTarget, which takes the kind of move, the current row and the row count. It returns the destination, or −1 when there is no current row or the row would not change its place. With five rows and row 2 current, up gives 1, down gives 3, top gives 0 and bottom gives 4. With row 0 current, up computes −1 and top computes 0, which is the row itself, so both return −1.

Using one function for both questions, where the row goes and whether it can go at all, keeps the greyed-out state honest. The handler uses the result as the destination, and the code that enables the actions only checks whether it is at least 0. If the two were computed separately, an action could be enabled and then do nothing, or be greyed out although it would work.

I considered driving the existing path by calling moveSection on the vertical header and letting OnRowMoved do the rest. That would route a plain command through a visual move that has to be undone straight away, and it would probably always put the cursor in the name column. Calling MoveRow, redrawing with Refill and setting the current cell is shorter, and it lets me keep the column the user was in. A drag still arrives through the same sectionMoved connection as before.

The enabled state depends on two things, the current row and the number of rows. currentCellChanged covers the first, but it is not enough alone. Suppose row 4 of five is current and a dropped table appends an account: the current cell need not change, yet row 4 is no longer the last and may now move down. So I also listen to rowsInserted and rowsRemoved on the grid's model. The removal signal matters for another reason too: the current cell may change while the old row count still holds, and the later signal corrects the result. One direct call at the end sets the state for the still empty grid, where all four actions are disabled.

The keys need care because cells have editors. Alt+Down is the usual key for opening a combo box's list, and the kind and title cells are edited with combo boxes, while Home and End belong to any line editor. With the default window-wide shortcut context, the move actions would take those keys away from an open editor. I give the actions Qt::WidgetShortcut and add them to the grid, so the keys work only while the grid itself has the focus. Being on the toolbar as well does not widen that, because the toolbar does not take the focus.

Adding the actions to the grid also yields the right-click menu almost for free: with Qt::ActionsContextMenu the grid shows its own actions, including their greyed state and their keys. A hand-built QMenu would have to repeat what the table already holds. A right press on a cell makes it current before the menu opens, so the menu acts on the row under the pointer.

The most serious risk is a toolbar click while a cell is being edited. Toolbar buttons normally do not take the focus, so the editor stays open while the action runs. If the row moved first, the editor would still be bound to its old row number, and its value could be committed to the account that has just taken that place. Say the user is typing a name in row 2 and clicks the button that moves the row down: model row 2 becomes row 3, and the typed name could then land on the neighbour. The redraw might also replace the typed text before it is ever committed.

btnSetClick already deals with the same situation. It looks at the grid's focusWidget, and when that is a child editor it gives the focus back to the grid, so that the editor hands over its text before Check runs. I lift that condition unchanged into CommitOpenEditor and call it from both places. In the move it runs before the current row is read, so the typed value goes to row 2 first and then travels with it to row 3. Handing over a name may raise the model's question about a name in use; whatever the answer, the move works on the result.

The handler asks RowMoveTarget again, although a disabled action does not fire. Handing over an editor can run a question to the user in between, so the destination is computed after that step. If it returns −1, nothing is moved or redrawn, and the model is not marked as modified for a move that did not happen.

As a complete example, take five accounts with row 4 current in the title column. Today the row reaches the top only if the user drags its header past every other row. With the new lines, Alt+Home gives RowMoveTarget the values 4 and 5 and gets 0, MoveRow(4, 0) runs, the grid is redrawn, and the current cell is row 0 in the title column. The actions for up and top are then disabled, while those for down and bottom stay enabled, and pressing Alt+Down next brings the row to position 1.

A test should find the actions by object name, trigger each from a middle row, and compare the account names in the model with the expected order as well as the current row and column. It should check the disabled pairs at the first and last row and all four with a single row, and check that appending a row below the last one enables the downward moves. The last case worth pinning is an open name editor with typed text followed by a move, after which the new name must be on the moved row and the neighbour's name unchanged.

@@ -4,17 +4,21 @@
  * redraws rows from the model with Refill or FillRow, setting filling_ so that the item changes
  * made while filling are not read back as edits. Check-box toggles come back through itemChanged.
  * Text, kind and title edits come from the delegate's setModelData through CommitCell. A row
- * dragged by the row header is put back on the header and moved in the model instead. An
+ * dragged by the row header is put back on the header and moved in the model instead; the actions
+ * built from kRowMoves (toolbar, context menu, Alt keys) move the current row in the model. An
  * application-wide event filter records Shift, so that the add command copies the row when Shift
  * is held.
  */
 #include "ui/kamoku_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -53,8 +57,48 @@
     {u"表題文字列", 274},
 };
 
-// Turns the UTF-16 literals of kColumns into QStrings.
+// The moves of the current row that need no dragging.
+enum class ERowMove : int { Up, Down, First, Last };
+
+// One action per move, in the order of the toolbar and the context menu. The key is pressed
+// together with Alt.
+struct RowMoveDef {
+  ERowMove move;
+  const char* objectName;
+  const char16_t* caption;
+  const char16_t* hint;
+  Qt::Key key;
+};
+constexpr RowMoveDef kRowMoves[] = {
+    {ERowMove::Up, "MoveRowUp", u"行を上へ", u"行を一つ上へ移動 (Alt+↑)", Qt::Key_Up},
+    {ERowMove::Down, "MoveRowDown", u"行を下へ", u"行を一つ下へ移動 (Alt+↓)", Qt::Key_Down},
+    {ERowMove::First, "MoveRowFirst", u"行を先頭へ", u"行を先頭へ移動 (Alt+Home)", Qt::Key_Home},
+    {ERowMove::Last, "MoveRowLast", u"行を末尾へ", u"行を末尾へ移動 (Alt+End)", Qt::Key_End},
+};
+
+// Turns the UTF-16 literals of the tables above into QStrings.
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The row that the move takes row to in a list of count rows; -1 when there is no such row or the
+// row would stay where it is.
+int RowMoveTarget(ERowMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int to = row;
+  switch (move) {
+    case ERowMove::Up: to = row - 1; break;
+    case ERowMove::Down: to = row + 1; break;
+    case ERowMove::First: to = 0; break;
+    case ERowMove::Last: to = count - 1; break;
+  }
+  return to >= 0 && to < count && to != row ? to : -1;
+}
+
+// An open cell editor loses the focus to the grid and so hands its value over.
+void CommitOpenEditor(QWidget* grid) {
+  if (QWidget* editor = grid->focusWidget(); editor && editor != grid && grid->isAncestorOf(editor)) {
+    grid->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -87,6 +131,30 @@
   toolBar_->addSeparator();
   QAction* kyu = toolBar_->addAction(QStringLiteral("旧科目名の削除"), this, [this] { DelKyuKam(); });
   kyu->setObjectName(QStringLiteral("DelKyuKam"));
+  toolBar_->addSeparator();
+  QList<QAction*> rowMoves;
+  for (const RowMoveDef& def : kRowMoves) {
+    QAction* act = toolBar_->addAction(T(def.caption), this, [this, move = def.move] {
+      // A toolbar click leaves a cell editor open; its value belongs to the row as it stands
+      // before the move.
+      CommitOpenEditor(grid_);
+      const int from = CurrentRow();
+      const int to = RowMoveTarget(move, from, edit_->RowCount());
+      if (to < 0) return;
+      const int col = grid_->currentColumn();
+      edit_->MoveRow(from, to);
+      Refill();
+      grid_->setCurrentCell(to, col);
+    });
+    act->setObjectName(QString::fromLatin1(def.objectName));
+    act->setToolTip(T(def.hint));
+    act->setData(static_cast<int>(def.move));
+    // The keys work only while the grid itself has the focus: in an open editor Alt+Down, Home
+    // and End belong to the editor.
+    act->setShortcut(QKeySequence(Qt::ALT | def.key));
+    act->setShortcutContext(Qt::WidgetShortcut);
+    rowMoves << act;
+  }
 
   grid_ = new TFenkStringGrid(0, colCount, this);
   grid_->setObjectName(QStringLiteral("dgSKakomuLst"));
@@ -117,6 +185,21 @@
   // the delegate through CommitCell.
   connect(grid_, &QTableWidget::itemChanged, this, &TfrmKamoku::OnItemChanged);
   connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this, &TfrmKamoku::OnRowMoved);
+  // The grid's own actions are its context menu, and their keys work while it has the focus.
+  grid_->addActions(rowMoves);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A move that leads nowhere is greyed out. The row count is watched too, because rows can be
+  // appended below the current row without changing the current cell.
+  const auto updateRowMoves = [this, rowMoves] {
+    for (QAction* act : rowMoves) {
+      const auto move = static_cast<ERowMove>(act->data().toInt());
+      act->setEnabled(RowMoveTarget(move, grid_->currentRow(), grid_->rowCount()) >= 0);
+    }
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, updateRowMoves);
+  connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, updateRowMoves);
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, updateRowMoves);
+  updateRowMoves();
   // The heading row drags the whole table out; tables dropped on the grid
   // update or add accounts.
   lcOleDrag = NewGridDrag(grid_, EOleDragStart::Heading);
@@ -360,9 +443,7 @@
 
 void TfrmKamoku::btnSetClick() {
   // An open editor hands its text over first.
-  if (QWidget* editor = grid_->focusWidget(); editor && editor != grid_ && grid_->isAncestorOf(editor)) {
-    grid_->setFocus();
-  }
+  CommitOpenEditor(grid_);
   const RKamokuCheckFailure failure = edit_->Check();
   // The rows are redrawn before a failure row is selected, so setCurrentCell and scrollToItem act
   // on the refreshed items.
